The UILR tests should also cover the walk over the chunk's instance entries. No check yet says which objects it reports, or in what order, when instances sit beside sprites, inside a container and in a second layer. Code relying on that order needs it pinned down.

UILR_ForEachInstanceEntry is declared to walk the children of every layer entry of the remembered chunk, depth-first in entry order, and to call a function for each instance element entry. It reads the chunk and not the UILayerNode tree, so checks on elements and their Order() values say nothing about it. A walk that skipped containers or stopped after the first layer would go unnoticed. The fixture also has small builders such as Sprite for node descriptions, but none for an instance with a chosen object index.

I add an Instance builder beside Sprite. It sets type 3 and puts the object index in asset, and it leaves creationCode at the UINodeDesc default of -1. The test then loads two layers and collects objectIndex from each reported entry. I could inspect the UIInstanceData of the built elements instead, but that would exercise the loader a second time and leave the walk untested. The callback is a plain function pointer with a context, so a captureless lambda that receives the result vector through the context is enough.

The object numbers are deliberately out of numeric order. Layer a lists object 7, then a container holding object 3 and a sprite, then object 9. Layer b lists object 5. A depth-first walk in entry order must give 7, 3, 9, 5. A breadth-first walk of each layer would give 7, 9, 3, 5, a walk that ignores containers would give 7, 9, 5, and sorted output would give 3, 5, 7, 9, so each of these mistakes fails the comparison. The sprite must contribute nothing, and comparing the whole vector checks that too.

Each entry must also carry creationCode -1, which the header defines as no creation code. I keep to -1 because the image in this test holds no code chunk, and a real index would probably involve the loader's code lookup, which is a separate matter. The loader itself needs no change.

@@ -53,6 +53,13 @@
         n.type = 5;
         n.asset = 0;
         n.imageIndex = width;
+        return n;
+    }
+    static UINodeDesc Instance(int32_t object)
+    {
+        UINodeDesc n;
+        n.type = 3;
+        n.asset = object;
         return n;
     }
     // Index 0 of the lengths is the width and 1 the height; the second number of each pair is the
@@ -117,6 +124,25 @@
     EXPECT_EQ(Order(inner, 0), 20);
     EXPECT_EQ(std::get<UITextData>(inner->elements[0]->data).text, "score");
     EXPECT_EQ(Order(UILayer_FindByName("b"), 0), 10);
+}
+
+TEST_F(UILRLoadTest, TheInstanceWalkGoesDepthFirstThroughEveryLayer)
+{
+    UINodeDesc container;
+    container.children = {Instance(3), Sprite()};
+    // The object numbers are out of numeric order, so that only the entry order can give the list
+    // below.
+    UILayerDesc a{.name = "a", .children = {Instance(7), container, Instance(9)}};
+    UILayerDesc b{.name = "b", .children = {Instance(5)}};
+    Load({a, b});
+    std::vector<int32_t> objects;
+    UILR_ForEachInstanceEntry(
+        [](const UILRInstanceEntry& entry, void* context) {
+            EXPECT_EQ(entry.creationCode, -1);
+            static_cast<std::vector<int32_t>*>(context)->push_back(entry.objectIndex);
+        },
+        &objects);
+    EXPECT_EQ(objects, (std::vector<int32_t>{7, 3, 9, 5}));
 }
 
 TEST_F(UILRLoadTest, LengthsFollowTheirUnits)
